The list lets users drag its header items into a new order, but the rows ignore this. Cells are still painted in column index order, so values end up under the wrong headings, which is misleading in a list of figures. Each painted cell should stand under its own heading, at that column's width. The image and the selection frame should move with the first column. Text should also stay aligned when the list is scrolled sideways. Lists with unmoved, unscrolled columns must look as they do now, and an empty cell must still hide the higher-numbered columns.

On WM_CREATE the list sets LVS_EX_HEADERDRAGDROP, so the user can drag header items into another order. The rows are owner-drawn, so the control does not lay out the cells for us. DrawItem has to follow the header's order itself, and today it does not.

The cause is the text loop. It counts column upwards from 0, reads each width with GetColumn and advances start by that width. Column numbers are indexes, and an index does not change when a header item is dragged. The loop therefore always lays out column 0, then column 1, and so on, whatever the header shows. The image is drawn at rect.TopLeft() and the selection frame starts from rect.left, so both also assume that column 0 is leftmost.

Take two columns, 100 and 60 pixels wide, with the row at 0 and an icon edge of 18. If the user drags column 1 to the front, the header shows column 1 from 0 to 60 and column 0 from 60 to 160. The present loop still starts column 1 at 100 and writes its text at 106, which is now under the heading of column 0. The image stays at 0, under the heading of column 1.

CHeaderCtrl offers GetOrderArray, which gives the column indexes from left to right. I want one small function, ColumnsOnScreen, that combines this order with the widths and returns a slot for each column: its index, its left edge within the row and its width. DrawItem can then take every horizontal position from the slots instead of keeping a running start value whose meaning depends on the loop order.

I considered dropping LVS_EX_HEADERDRAGDROP, which would make the mismatch impossible. That takes away something users can do today, and the style is set on purpose, so painting should adapt instead. I also considered asking for each cell with GetSubItemRect. For column 0 that message can describe the whole row rather than the cell, so it would need a special case. The widths and the order are enough.

With the new lines the same example gives column 1 a left edge of 0 and a width of 60. Its text starts at 6 and has 54 pixels available. Column 0 gets a left edge of 60, so its image stands at 60 and its clip rectangle starts at 78. Its text is written at 82 and has 78 pixels available. Both cells are now under their own headings.

For columns that have not been moved the arithmetic must not change. Column 0 at width 100 with an icon edge of 18 has 78 pixels available today, its text starts at 22, and the next column begins at 100. The slots give the same three numbers: 0 + 18 + 4 is 22, 100 - 18 - 4 is 78, and the second slot starts at 100. The paddings of 4 and 6, the clip rectangle and the call to ShortenToFit stay as they are.

The icon edge needs more care. The present code takes icon.right and adds it to rect.left, which works while the row starts at 0. LVM_GETITEMRECT answers in client coordinates, so after a sideways scroll of 50 pixels an edge of 18 is reported as -32 while the row itself is at -50. Today that puts the start at -82 and counts the scroll twice. Subtracting the left edge of the LVIR_BOUNDS rectangle makes the edge relative to the row: -32 minus -50 is 18 again, and the text starts at -28.

I subtract the bounds and not rect.left because both rectangles then come from the same control query, whatever rectangle the caller puts into the draw structure. Row 0 can supply the bounds, since every row has the same left edge and row 0 exists whenever one of the two icon queries succeeds. If the bounds query fails, bounds.left counts as 0 and the edge is used as it is today.

The icon also belongs to column 0, so its rectangle probably moves with that column. In the two-column example the edge is then reported as 78, and subtracting the column's left edge of 60 leaves 18. If the control keeps reporting the icon at the start of the row, the edge is 18, which is not beyond 60, and it must be left alone. Subtracting only when the edge lies beyond the column's left edge covers both answers here. Which of them the platform gives still has to be checked.

The rule that the first empty cell ends the row needs a decision, because first could now mean first on screen. I keep it in index order, so moving a column never changes which cells are painted. The texts are therefore collected before painting, from column 0 up to the first empty one, and the paint loop skips any slot whose index lies beyond them. If column 1 is empty and stands in front, column 0 is still painted at its new place.

The hot row has a similar dependency on order. Today the colour is switched back to the DC's own after column 0 has been painted, and every later column inherits it. When column 1 comes first on screen, that would give it the list's colour. I therefore choose the colour for each cell: column 0 always uses the list's text colour, and the others use the earlier colour if the row is hot. For unmoved columns the result is the same.

ColumnsOnScreen should never make a row disappear. If there is no header object, if its item count differs from the number of columns, or if GetOrderArray fails, std::iota fills in plain index order, which is today's layout. The file comment should mention the header order, and the place that enables header dragging should say that DrawItem relies on the same order. After a header drag the control probably invalidates its rows by itself, but that is worth confirming on screen.

A test should paint a row with unmoved columns and check that its text starts at 22 and 106 for the widths above. It should then call SetOrderArray with column 1 first and expect the texts at 6 and 82 and the image at 60. Further cases are a selected row with a moved first column, a hot row in that order, an empty column 1 placed in front, and a list scrolled by 50 pixels, where the first text belongs at -28.

@@ -3,12 +3,15 @@
  * WindowProc sends double clicks to Activate, the keys of kinds other than 20 to OnKeyDown, and
  * moves with the left button held to TrackDrag. These report to the parent or grandparent through
  * SendMessage, which returns only after the receiver is done, so pointers to local variables can
- * be passed. DrawItem paints a whole row itself, and OnChildNotify answers notifications reflected
- * by the parent. Image 1 marks a checked row, a rule that ToggleRow and CollectCheckedItems share.
+ * be passed. DrawItem paints a whole row itself, with its cells in the order of the header, and
+ * OnChildNotify answers notifications reflected by the parent. Image 1 marks a checked row, a rule
+ * that ToggleRow and CollectCheckedItems share.
  */
 #include "quotation/controls/dialogs/ListBase.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "quotation/foundation/config/RegisteredMessages.h"
 #include "quotation/foundation/helpers/MessagePump.h"
@@ -17,6 +20,38 @@
 
 namespace {
 UINT CompileDragData() { return RegisteredMessage(MessageId::CompileDragData); }
+
+// The place of one column within a row; left counts from the row's own left edge.
+struct ColumnSlot {
+  int column;
+  int left;
+  int width;
+};
+
+// Returns the columns from left to right as the header shows them, which differs from index order
+// once the user has dragged a header item. Without a usable answer from the header, index order
+// serves.
+std::vector<ColumnSlot> ColumnsOnScreen(const CListCtrl& list) {
+  std::vector<int> widths;
+  for (;;) {
+    LVCOLUMN col{};
+    col.mask = LVCF_WIDTH;
+    if (!list.GetColumn(int(widths.size()), &col)) break;
+    widths.push_back(col.cx);
+  }
+  const int count = int(widths.size());
+  std::vector<int> order(widths.size());
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  if (!header || header->GetItemCount() != count || !header->GetOrderArray(order.data(), count))
+    std::iota(order.begin(), order.end(), 0);
+  std::vector<ColumnSlot> slots;
+  int left = 0;
+  for (int column : order) {
+    slots.push_back({column, left, widths[column]});
+    left += widths[column];
+  }
+  return slots;
+}
 }  // namespace
 
 // Tries prefixes from the full length down, so the first that fits is the longest. With characters
@@ -213,10 +248,22 @@
   const int saved = dc->SaveDC();
   const int row = int(item->itemID);
   CRect rect(item->rcItem);
+  const std::vector<ColumnSlot> slots = ColumnsOnScreen(*this);
+  // The image, the icon edge and the selection frame belong to column 0, wherever it stands.
+  int firstLeft = 0;
+  for (const ColumnSlot& slot : slots)
+    if (slot.column == 0) firstLeft = slot.left;
+  const CPoint imageAt(rect.left + firstLeft, rect.top);
   CRect icon;
   int iconEdge = 0;
   // If this row has no icon rectangle, row 0 supplies the icon edge, so that text still lines up.
-  if (GetItemRect(row, &icon, LVIR_ICON) || GetItemRect(0, &icon, LVIR_ICON)) iconEdge = icon.right;
+  if (GetItemRect(row, &icon, LVIR_ICON) || GetItemRect(0, &icon, LVIR_ICON)) {
+    // Both rectangles move with a sideways scroll, so the difference counts from the row's start.
+    CRect bounds;
+    iconEdge = icon.right - (GetItemRect(0, &bounds, LVIR_BOUNDS) ? bounds.left : 0);
+    // An edge beyond the left of a moved column 0 includes that column's offset.
+    if (iconEdge > firstLeft) iconEdge -= firstLeft;
+  }
   dc->SetBkMode(TRANSPARENT);
   CBrush back(GetBkColor());
   dc->FillRect(&rect, &back);
@@ -226,11 +273,11 @@
   CListCtrl::GetItem(&lv);
   CImageList* small = GetImageList(LVSIL_SMALL);
   bool drawn = false;
-  if (small) drawn = small->Draw(dc, lv.iImage, rect.TopLeft(), ILD_TRANSPARENT);
+  if (small) drawn = small->Draw(dc, lv.iImage, imageAt, ILD_TRANSPARENT);
   auto width = [&](const CString& s) { return GetStringWidth(s); };
   if (item->itemState & ODS_SELECTED) {
     const CString first = GetItemText(row, 0);
-    const int left = rect.left + (drawn ? 16 : 0);
+    const int left = imageAt.x + (drawn ? 16 : 0);
     // The frame is as wide as the text plus one and a half icon edges, but no wider than the
     // column: text of 40 with an edge of 18 gives 67.
     const int right = left + std::min(int(width(first) + 1.5 * iconEdge), GetColumnWidth(0));
@@ -241,28 +288,32 @@
     dc->FillRect(&rect, &back);
   }
   // The image is drawn again because the fill for unselected rows has just covered the first one.
-  if (small) small->Draw(dc, lv.iImage, rect.TopLeft(), ILD_TRANSPARENT);
-  const COLORREF previous = dc->SetTextColor(GetTextColor());
-  int start = rect.left + iconEdge;
-  for (int column = 0;; column++) {
-    const CString text = GetItemText(row, column);
-    // The first empty cell ends the row, so cells to the right of it are not painted.
+  if (small) small->Draw(dc, lv.iImage, imageAt, ILD_TRANSPARENT);
+  // The first empty cell in index order ends the row, so columns with a higher index are not
+  // painted, wherever the header shows them.
+  std::vector<CString> texts;
+  while (texts.size() < slots.size()) {
+    const CString text = GetItemText(row, int(texts.size()));
     if (text.IsEmpty()) break;
-    LVCOLUMN col{};
-    col.mask = LVCF_WIDTH;
-    if (!GetColumn(column, &col)) break;
-    const int pad = column == 0 ? 4 : 6;
-    int available = col.cx - pad;
-    // With the row at 0, an icon edge of 18 and a first column of 100, 78 pixels remain, the text
-    // starts at 22 and the next column at 100.
-    if (start == rect.left + iconEdge && column == 0) available -= iconEdge;
-    const CString shown = ShortenToFit(text, available, width);
+    texts.push_back(text);
+  }
+  const bool hot = row == int(SendMessage(LVM_GETHOTITEM));
+  const COLORREF listColor = GetTextColor();
+  const COLORREF previous = dc->SetTextColor(listColor);
+  for (const ColumnSlot& slot : slots) {
+    if (slot.column >= int(texts.size())) continue;
+    // With the row at 0, an icon edge of 18 and an unmoved first column of 100, 78 pixels remain,
+    // the text starts at 22 and the next column at 100.
+    const int pad = slot.column == 0 ? 4 : 6;
+    const int indent = slot.column == 0 ? iconEdge : 0;
+    const int start = rect.left + slot.left + indent;
+    const int available = slot.width - indent - pad;
+    const CString shown = ShortenToFit(texts[slot.column], available, width);
     CRect clip(start, rect.top, start + std::max(available, 0), rect.bottom);
+    // In the hot row only column 0 keeps the list's text colour; the others use the colour the DC
+    // came with.
+    dc->SetTextColor(hot && slot.column != 0 ? previous : listColor);
     dc->ExtTextOut(start + pad, rect.top + 2, ETO_CLIPPED, &clip, shown, nullptr);
-    start += pad + available;
-    // In the hot row only the first column keeps the list's text colour; the others use the colour
-    // the DC came with.
-    if (column == 0 && row == int(SendMessage(LVM_GETHOTITEM))) dc->SetTextColor(previous);
   }
   dc->RestoreDC(saved);
 }
@@ -302,6 +353,7 @@
       if (CListCtrl::WindowProc(message, wParam, lParam) == -1) return -1;
       if (!m_imageList.m_hImageList) m_imageList.Create(QelListImages, 16, 0, RGB(255, 0, 0));
       // A zero WPARAM means no mask, so this replaces all extended styles instead of adding one.
+      // The style lets the user reorder the header items, and DrawItem follows that order.
       SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_HEADERDRAGDROP);
       return 0;
     }
